The signature pad tests draw a single stroke with the mouse, a finger and the pen, yet most signatures consist of several. If a lifted and resumed input ran on from the previous stroke, a stray line would cross the customer's signature and no test would notice. Cover a second stroke for each of the three inputs, and check that both lines are inked and nothing joins them. The white checks in the mouse test after an unpressed move and after clearing must also look at the intended spot on high-density screens, where they currently read a different place.

The three tests each make one horizontal stroke from x 40 to x 260 and then call `expectLineAt` for its height. That shows that each input can put ink on the pad, but it says nothing about what happens when the input is lifted and set down somewhere else. A real signature does that all the time: a first name, a surname, a dot, an underline.

The pad keeps its strokes as a `std::vector<QPolygonF>` and has private `begin`, `extend` and `end` functions, so it is clearly meant to hold several separate strokes. Each input probably goes through those same functions, but it arrives through a different event handler. A mistake in one handler, for example treating a second press as a further move, could therefore affect the pen or the finger while the mouse still works. That is why I want the second stroke checked for all three inputs and not for the mouse alone.

The choice of geometry decides whether the check is worth anything. If I draw at height 60 and then at height 150, both from left to right, the first stroke ends at (260, 60) and the second starts at (40, 150). Were the two joined, the unwanted segment would run between those points, and its midpoint is (150, 105). With a stroke 3 pixels wide, the pixel at that midpoint would be inked. So one white reading halfway between the two heights at x 150 separates the correct result from the faulty one.

The pen test already draws at 150, so its second stroke goes to 60. The joining segment would then run from (260, 150) to (40, 60), and its midpoint is again (150, 105). The helper can therefore take the two heights in either order, provided both lines are drawn from left to right over the same range of x. I put that condition in its comment, because a caller who drew the second line from right to left would get a reading that proves nothing.

The helper, `expectSeparateLinesAt`, first calls `expectLineAt` for both heights. This matters because a second stroke that replaced the first would also leave the middle white. Requiring ink at x 60, 150 and 240 on both lines rules that out, and it rules out a second press that is simply ignored. The two heights are 90 units apart, so the white reading 6 units below each line stays well clear of the other line.

While looking at how the pixels are read, I find a real weakness in the mouse test. `expectLineAt` multiplies pad coordinates by `devicePixelRatioF()`, because the PNG is in device pixels. The check after the unpressed move and the check after `clear` do not: they pass (150, 180) and (150, 100) straight to `pixelColor`.

At a ratio of 1 that makes no difference. At a ratio of 2, the raw pixel (150, 100) corresponds to the pad point (75, 50), which is 50 units above the line at height 100. It is white before `clear` as well as after, so the check would pass even if `clear` left all the ink in the PNG. With the scaling applied, the same check reads pixel (300, 200), which is on the line, and it fails if the ink survives.

The unpressed move has the same problem. At a ratio of 2, the raw pixel (150, 180) is the pad point (75, 90), whereas the mouse was moved to (150, 180). A stray segment from the end of the stroke at (260, 100) to that point never gets as far left as x 75, so it would go unseen. The scaled reading goes to pixel (300, 360), which is where such a segment would end.

The new midpoint check needs the same conversion, so I would rather have it in one place than repeat the multiplication. A small `colorAt` on the fixture takes the image and a point in pad coordinates, and `expectLineAt` uses it too. The corner reading at (5, 5) moves to the helper along with the others. At a ratio of 2 it then looks at pixel (10, 10), which is still far from any line in these tests, so its meaning is unchanged.

To draw twice without copying the loops, each input needs its stroke expressed as a function of the height. For the mouse I put this on the fixture as `drawWithMouse`, since two tests use it. For the finger and the pen a local lambda is enough, because they depend on the touch device and on the `send` lambda that live inside their tests. A single function covering all three inputs would have to carry those devices around and would hide the differences that the tests are there to exercise.

I keep the existing checks after the first finger and pen strokes, so a failure in a plain single stroke is still reported as such before the second one begins. For the mouse I prefer a separate test, because the present one goes on to the unpressed move and to `clear`, and a second stroke in the middle would blur what it is about. The `changed` check there stays as loose as it is, at least one signal, since nothing I know of the pad fixes an exact count.

I leave out some neighbouring cases on purpose. What a press and release without any move should leave on the pad, or what a second finger does while the first is still down, is not settled by the pad's declaration or by these tests. Pinning either down would mean guessing at behaviour. Two clearly separate strokes per input follow directly from how the pad stores its strokes, so the pad should satisfy them as it stands.

@@ -35,21 +35,44 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The colour of the exported image at a point in pad coordinates. The PNG may be in device
+    // pixels. At a ratio of 2, the point (150, 100) is read at (300, 200).
+    QColor colorAt(const QImage& image, int x, int y) const
+    {
+        const qreal ratio = pad->devicePixelRatioF();
+        return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+    }
+
+    // A press at x 40, moves every 20 units up to 260 and a release, all at height y, make one
+    // stroke.
+    void drawWithMouse(int y)
+    {
+        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(40, y));
+        for (int x = 60; x <= 260; x += 20)
+            QTest::mouseMove(pad, QPoint(x, y));
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(260, y));
+    }
+
     // A horizontal line from x 40 to 260 at height y must be inked along its middle.
     void expectLineAt(int y) const
     {
         const QImage image = exported();
         ASSERT_FALSE(image.isNull());
-        // The PNG may be in device pixels. At a ratio of 2, the point (150, 100) is read at (300,
-        // 200).
-        const qreal ratio = pad->devicePixelRatioF();
         for (const int x : {60, 150, 240})
-            EXPECT_EQ(image.pixelColor(qRound(x * ratio), qRound(y * ratio)), QColor(Qt::black)) << x << "," << y;
-        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "the ground is white";
+            EXPECT_EQ(colorAt(image, x, y), QColor(Qt::black)) << x << "," << y;
+        EXPECT_EQ(colorAt(image, 5, 5), QColor(Qt::white)) << "the ground is white";
         // The point six units below the middle must be white, so the ink reaches less than 6 units
         // down.
-        EXPECT_EQ(image.pixelColor(qRound(150 * ratio), qRound((y + 6) * ratio)), QColor(Qt::white))
-            << "the stroke is thin";
+        EXPECT_EQ(colorAt(image, 150, y + 6), QColor(Qt::white)) << "the stroke is thin";
+    }
+
+    // Two such lines, both drawn from left to right, must be inked and not joined. A joining line
+    // would run from x 260 on one to x 40 on the other, so it would cross x 150 halfway between.
+    void expectSeparateLinesAt(int first, int second) const
+    {
+        expectLineAt(first);
+        expectLineAt(second);
+        EXPECT_EQ(colorAt(exported(), 150, (first + second) / 2), QColor(Qt::white)) << "the strokes are not joined";
     }
 
     QWidget window;
@@ -60,12 +83,7 @@
 {
     QSignalSpy changed(pad, &SignaturePad::changed);
     EXPECT_TRUE(pad->isEmpty());
-    // A press at x 40, moves every 20 units up to 260 and a release, all at height 100, make one
-    // stroke.
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(40, 100));
-    for (int x = 60; x <= 260; x += 20)
-        QTest::mouseMove(pad, QPoint(x, 100));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(260, 100));
+    drawWithMouse(100);
     EXPECT_FALSE(pad->isEmpty());
     // changed fires at least once for the stroke.
     EXPECT_GE(changed.count(), 1);
@@ -73,13 +91,20 @@
 
     // Moving without a pressed button draws nothing more.
     QTest::mouseMove(pad, QPoint(150, 180));
-    EXPECT_EQ(exported().pixelColor(150, 180), QColor(Qt::white));
+    EXPECT_EQ(colorAt(exported(), 150, 180), QColor(Qt::white));
 
     // clear empties the pad, and the next PNG has no ink where the line was.
     pad->clear();
     EXPECT_TRUE(pad->isEmpty());
     const QImage blank = exported();
-    EXPECT_EQ(blank.pixelColor(150, 100), QColor(Qt::white));
+    EXPECT_EQ(colorAt(blank, 150, 100), QColor(Qt::white));
+}
+
+TEST_F(SignaturePadTest, ASecondMouseStrokeIsNotJoinedToTheFirst)
+{
+    drawWithMouse(60);
+    drawWithMouse(150);
+    expectSeparateLinesAt(60, 150);
 }
 
 TEST_F(SignaturePadTest, AFingerDrawsAsTheMouseDoes)
@@ -89,12 +114,19 @@
     QPointingDevice* screen = owned.get();
     // The touch points go to the window with the pad as target, given in pad coordinates, as one
     // finger with id 0.
-    QTest::touchEvent(&window, screen).press(0, QPoint(40, 60), pad);
-    for (int x = 60; x <= 260; x += 20)
-        QTest::touchEvent(&window, screen).move(0, QPoint(x, 60), pad);
-    QTest::touchEvent(&window, screen).release(0, QPoint(260, 60), pad);
+    const auto draw = [&](int y) {
+        QTest::touchEvent(&window, screen).press(0, QPoint(40, y), pad);
+        for (int x = 60; x <= 260; x += 20)
+            QTest::touchEvent(&window, screen).move(0, QPoint(x, y), pad);
+        QTest::touchEvent(&window, screen).release(0, QPoint(260, y), pad);
+    };
+    draw(60);
     EXPECT_FALSE(pad->isEmpty());
     expectLineAt(60);
+
+    // Lifted and set down again, the finger starts a stroke of its own.
+    draw(150);
+    expectSeparateLinesAt(60, 150);
 }
 
 TEST_F(SignaturePadTest, APenDrawsAsTheMouseDoes)
@@ -108,12 +140,19 @@
                            Qt::LeftButton, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(pad, &event);
     };
-    send(QEvent::TabletPress, QPointF(40, 150), 0.5);
-    for (int x = 60; x <= 260; x += 20)
-        send(QEvent::TabletMove, QPointF(x, 150), 0.5);
-    send(QEvent::TabletRelease, QPointF(260, 150), 0);
+    const auto draw = [&](int y) {
+        send(QEvent::TabletPress, QPointF(40, y), 0.5);
+        for (int x = 60; x <= 260; x += 20)
+            send(QEvent::TabletMove, QPointF(x, y), 0.5);
+        send(QEvent::TabletRelease, QPointF(260, y), 0);
+    };
+    draw(150);
     EXPECT_FALSE(pad->isEmpty());
     expectLineAt(150);
+
+    // Lifted and set down again, the pen starts a stroke of its own.
+    draw(60);
+    expectSeparateLinesAt(150, 60);
 }
 
 } // namespace
